The match-time editor is meant to treat Back as a cancel, but its tests only describe OK and Cancel. Cover leaving with Back after a step: the time stays as it was, and a later opening cannot reach the earlier handler, so a regression there gets caught.

The comment at the top of the file describes two ways out of the editor: OK hands the number on, and Cancel drops it. NotifyOptionTime has a third, OnBackPressed, which its declaration documents as cancelling. It is a separate function from the Cancel button's handler, so a tap on Cancel says nothing about it. If Back only hid the editor, or confirmed the number, the tests as the comment describes them would probably not notice.

I give Back a test of its own instead of extending the Cancel one. A failure then names the path that broke, and the count of time records starts from zero in a fresh app. I call OnBackPressed directly and let one frame pass, as Tap does after a click. This pins the editor's own response, not the routing of a key to it. I leave the returned bool unchecked, because the declaration does not say what it means.

With a stored time of 45 and the usual step of 5, one plus shows 50. After Back the editor must be hidden, the time must be 45 in memory and in the store, and the popup must still read 45'. If Back behaved like OK, memory would hold 50 and the test would fail; today's tests do not state that expectation for Back.

The less obvious risk is the callback, which should live only from one opening to its OK or Cancel. A Back that hid the editor but kept OnListenChange would pass the first checks. So the test opens the editor again through ShowNotify, without setting a handler, checks that it starts from 45, steps up and presses OK. A leftover handler would write 50 and probably record a time event, whereas the right result is 45 and no records. The top comment also has to mention Back, and that it is called rather than tapped.

@@ -3,7 +3,7 @@
  * shown, the time in memory, the time in the store and the analytics records. A match is set up
  * first, because the button that opens the editor sits on the options popup. Steps change only the
  * editor's own number; OK hands it on to the user data, the store and the popup's text, and Cancel
- * drops it.
+ * or Back, which is called directly rather than tapped, drops it.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,28 @@
     EXPECT_EQ(TimeRecords(), 1);
 }
 
+TEST(TimeEditor, BackDropsTheStepsAndTheHandlerAsCancelDoes) {
+    PlayTestApp t("data");
+    t.NewMatch();
+    ASSERT_TRUE(t.Tap(t.options(), "Panel/Time/BtnChange"));
+    ASSERT_TRUE(t.Tap(t.editor(), "Panel/BtnPlus"));
+    ASSERT_EQ(t.TextAt(*t.editor(), "Panel/Number"), "50");
+    t.editor()->OnBackPressed();
+    t.a.tick();
+    EXPECT_TRUE(t.editor()->IsHided());
+    EXPECT_EQ(t.user().Time, 45);
+    EXPECT_EQ(t.stored().Time, 45);
+    EXPECT_EQ(t.TextAt(*t.options(), "Panel/Time/Value"), "45'");
+
+    // Opened with no handler: one left over from before Back would write 50 on OK.
+    t.a.ui().ShowNotify<NotifyOptionTime>();
+    EXPECT_EQ(t.TextAt(*t.editor(), "Panel/Number"), "45");
+    ASSERT_TRUE(t.Tap(t.editor(), "Panel/BtnPlus"));
+    ASSERT_TRUE(t.Tap(t.editor(), "Panel/BtnOke"));
+    EXPECT_EQ(t.user().Time, 45);
+    EXPECT_EQ(TimeRecords(), 0);
+}
+
 TEST(TimeEditor, AStepThatIsNotPositiveStepsByOne) {
     PlayTestApp t("data");
     t.config().TimeDelta = 0;
